Eleven actions give no status tip: both About entries, Show Peak Labels, the four entries for groups, the two for the curve and the two Copy entries for the table. Pointing at one of them leaves the user without the short line that says what it does, which matters most for bare labels such as "Reset" or "Copy All". Please give each of these actions a status tip in the wording of the others. A row added later with a missing or empty status tip should be caught when the program is built. Labels, icons, keys and explanations stay as they are.

The action table describes each action with a label, a short line, an icon name, a key and a longer explanation. The short line is `pszStatusTip`, and the comment at the top of the file allows it to be nullptr. Eleven neighbouring rows use that permission, from `m_pAbout` to `m_pTableCopyAll`. They all have an explanation, so the knowledge of what the action does is already in the row, but only in the field meant for "What's This?".

The cause is therefore missing data and not faulty logic. `ActionRow` documents a null status tip as "none", so the code that builds the actions has nothing to show for these rows. The labels make this worse than it sounds. "Reset", "Export..." and "Copy All" rely on the place where the menu is opened, and they do not say what is reset, exported or copied.

The `m_pGroupReset` row shows the difference. Today its fields are "Reset", nullptr, nullptr, `QKeySequence::Delete` and the explanation about "Unlabeled", so a reader of `pszStatusTip` gets a null pointer. With the new row the second text is "Remove the selected groups", while the label, the empty icon field, the key and the explanation keep their values. In the same way `m_pTableCopyAll` goes from nullptr to "Copy all rows as text".

One alternative is to fall back on the explanation wherever the status tip is null. The header describes a fallback in the other direction, from a missing explanation to the status tip, so this looks tempting. However, it would have to happen where the actions are built and not in the table, and the texts do not suit it. The explanation of `m_pShowPeakLabels` continues with the colours red and green, which is too much for one line in a status bar. Separate short texts are the better choice.

For the wording I follow the imperative that the palette and selection rows use, as in "Show images in red-blue scale" or "Select a 1024×1024 area for processing". The explanations are written in the third person, so "Joins the selected groups." becomes "Join the selected groups", without a full stop. I also keep ampersands out of the new texts, because a status tip is plain text and has no use for a mnemonic marker.

The `m_pAbout` row needs some care because its label contains `%1`. The program name is probably put into the label alone, so a `%1` in the status tip could reach the user unreplaced. I avoid the question with "Show the versions of program and libraries", which needs no name. The label itself keeps its `%1`.

Filling eleven fields solves the problem for now, but nothing would stop the next row from arriving with nullptr again. The type cannot prevent it, since `pszStatusTip` is a plain `const char*` and an aggregate accepts nullptr there. The tables are `constexpr`, though, so their contents can be examined during compilation. I add a small template, `allHaveStatusTip`, that takes a table by array reference, as `rowsOf` does, and returns false at the first row without a usable text.

An empty string would leave the user with the same blank line as a null pointer, so the function rejects both. For a row with nullptr the first comparison is true and the character is never read, which keeps the expression valid as a constant. For a row with "" the first comparison is false, the first character is the terminator, and the result is again false. For "Copy all rows as text" the first character is `C`, so the loop goes on to the next row. The range-based loop in a `constexpr` function needs C++14 or later, which a current Qt project very probably has.

Each of the three tables gets its own `static_assert` directly behind it, with the name of the table in the message. One combined condition at the end would be shorter, but it would not say which table is at fault. The assertion cannot name the row, because its message has to be a string literal. That seems acceptable, since the person who sees the message has most likely just changed a row of that table. A check at run time would be weaker, because it reports only after the program has started and costs a pass over the rows each time.

For callers, the shape of the data does not change. The order of the eleven rows is the same, no row is new, and `ActionRow` and `ActionRows` keep their fields. The one thing that a caller notices is a non-null `pszStatusTip` in these rows. The loop over `singleActions()` that builds the actions already has to deal with both cases, because the field is documented as optional. It still has to be checked that the curve window passes its status tips to a status bar; if it has none, the two texts for the curve simply remain unseen there.

The comment at the top of the file has to change too, since "a short line or nullptr" would contradict the new assertions. I say there that a row without a short line does not compile, so that someone who adds an action learns the rule before the build complains. The permission to use nullptr remains in that comment for the member pointer, the icon name and the explanation, because nothing here requires those fields.

A test can walk the ranges from `singleActions()`, `paletteActions()` and `selectionActions()` and expect a non-empty status tip in every row, although the build already guarantees as much. It is more useful to pin a few concrete rows: `m_pGroupReset` gives "Remove the selected groups" and still has `QKeySequence::Delete`, and `m_pAbout` still has "Ctrl+P" and its `%1`. The failing side can be tried by hand by setting one status tip to nullptr and another to "", each of which should stop the compilation at the assertion for its table.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description of the window's actions as three constant tables of rows, and hands
  * each table out as a range over its rows. A row gives, in order, a pointer to a member of
- * WindowActions or nullptr, a label, a short line or nullptr, an icon name or nullptr, a key in
- * one of three forms, and a longer explanation or nullptr. The tables sit in an unnamed namespace
+ * WindowActions or nullptr, a label, a short line, an icon name or nullptr, a key in one of three
+ * forms, and a longer explanation or nullptr. A row without a short line does not compile: an
+ * assertion behind each table sees to that. The tables sit in an unnamed namespace
  * with static storage, so the ranges that singleActions, paletteActions and selectionActions
  * return point into memory that lasts for the whole run. Nothing in this file creates, owns or
  * changes an action: it only describes them.
@@ -27,6 +28,20 @@
     // palette table the range is aRow to aRow + 4, and walking from the first pointer to the
     // second visits rows 0 to 3 in array order.
     return {aRow, aRow + nRows};
+}
+
+// Tells whether each row of a table has a status tip with some text in it. An empty text counts as
+// missing, for it leaves the status bar as blank as a nullptr does. It is meant for the assertions
+// behind the tables, so that a row without a status tip stops the build.
+template <std::size_t nRows>
+constexpr bool allHaveStatusTip(const ActionRow (&aRow)[nRows])
+{
+    for (const ActionRow& row : aRow) {
+        if (row.pszStatusTip == nullptr || *row.pszStatusTip == '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The key column takes three forms: a text such as "Ctrl+Shift+N", a standard QKeySequence key
@@ -121,38 +136,54 @@
      "Shows the frame smaller by one step of the list of factors beside it."},
     {&WindowActions::m_pGuide, "&Guide", "Show the guide, at the page of the tool box that is open", nullptr,
      QKeySequence::HelpContents, nullptr},
-    {&WindowActions::m_pAbout, "A&bout %1...", nullptr, "tessera", "Ctrl+P",
-     "Version of the program and the libraries that it uses."},
-    {&WindowActions::m_pAboutQt, "About Qt...", nullptr, "qtlogo-64", {}, "Version of the Qt library."},
-    {&WindowActions::m_pShowPeakLabels, "Show Peak Labels", nullptr, nullptr, QKeySequence::Refresh,
+    {&WindowActions::m_pAbout, "A&bout %1...", "Show the versions of program and libraries", "tessera",
+     "Ctrl+P", "Version of the program and the libraries that it uses."},
+    {&WindowActions::m_pAboutQt,
+     "About Qt...",
+     "Show the version of the Qt library",
+     "qtlogo-64",
+     {},
+     "Version of the Qt library."},
+    {&WindowActions::m_pShowPeakLabels, "Show Peak Labels",
+     "Show the indices of the indexed peaks on the frame", nullptr, QKeySequence::Refresh,
      "Writes the indices of the indexed peaks on the frame: red where the reflection is strongest, green "
      "elsewhere."},
-    {&WindowActions::m_pGroupReset, "Reset", nullptr, nullptr, QKeySequence::Delete,
+    {&WindowActions::m_pGroupReset, "Reset", "Remove the selected groups", nullptr, QKeySequence::Delete,
      "Removes the selected groups; their points return to \"Unlabeled\"."},
-    {&WindowActions::m_pGroupMerge, "Merge Selections", nullptr, nullptr, {}, "Joins the selected groups."},
+    {&WindowActions::m_pGroupMerge,
+     "Merge Selections",
+     "Join the selected groups",
+     nullptr,
+     {},
+     "Joins the selected groups."},
     {&WindowActions::m_pGroupResetAll,
      "Reset All",
-     nullptr,
+     "Remove all groups but the first",
      nullptr,
      {},
      "Removes all groups but the first."},
     {&WindowActions::m_pGroupExport,
      "Export...",
-     nullptr,
+     "Write the points of the selected groups to a text file",
      nullptr,
      {},
      "Writes the points of the selected groups to a text file."},
-    {&WindowActions::m_pCurveCopyData, "Copy Data", nullptr, nullptr, "Ctrl+D",
-     "Copies the points of the curve as text."},
-    {&WindowActions::m_pCurveCopyWindow, "Copy Window", nullptr, nullptr, QKeySequence::Cut,
-     "Copies a picture of the curve."},
+    {&WindowActions::m_pCurveCopyData, "Copy Data", "Copy the points of the curve as text", nullptr,
+     "Ctrl+D", "Copies the points of the curve as text."},
+    {&WindowActions::m_pCurveCopyWindow, "Copy Window", "Copy a picture of the curve", nullptr,
+     QKeySequence::Cut, "Copies a picture of the curve."},
     {&WindowActions::m_pTableCopySelected,
      "Copy Selected",
-     nullptr,
+     "Copy the selected rows as text",
      nullptr,
      {},
      "Copies the selected rows as text."},
-    {&WindowActions::m_pTableCopyAll, "Copy All", nullptr, nullptr, {}, "Copies all rows as text."},
+    {&WindowActions::m_pTableCopyAll,
+     "Copy All",
+     "Copy all rows as text",
+     nullptr,
+     {},
+     "Copies all rows as text."},
     {&WindowActions::m_pExtractionWindow,
      "&Intensity Extraction...",
      "Show the window of the intensity extraction",
@@ -292,6 +323,8 @@
      "Ends the current run after the present frame or step; the log says so. Results that a run replaces "
      "only at its end keep their former values. The shift evaluation cannot be stopped."},
 };
+
+static_assert(allHaveStatusTip(g_aSingle), "a row of g_aSingle has no status tip");
 
 // Every row here has nullptr as its first field, so no palette row names a WindowActions member.
 // Each has an icon name and a key of its own, Control with G, I, B or R. The range keeps the order
@@ -309,6 +342,8 @@
     {nullptr, "Red-blue", "Show images in red-blue scale", "redblue", "Ctrl+R",
      "Weak is red, over yellow, green and cyan to blue for strong: blue-red turned round."},
 };
+
+static_assert(allHaveStatusTip(g_aPalette), "a row of g_aPalette has no status tip");
 
 // The explanation of a region of that edge in pixels.
 #define EXPLAIN_REGION(EDGE)                                                                             \
@@ -341,6 +376,8 @@
 
 #undef EXPLAIN_REGION
 
+static_assert(allHaveStatusTip(g_aSelection), "a row of g_aSelection has no status tip");
+
 }  // namespace
 
 // Each call returns the same two pointers into g_aSingle. A caller may keep the range for as long
